The merchant guild tests try virus protection only with no cash left, so a row that could never sell it would still pass. Check that a member with enough cash gets exactly the item chosen from each of the three equipment rows, and pays for it.

The last checks of the existing equipment test expect HasVirusProtect to be false and SndNoMoney to have played on channel 5. That covers the refusal, but nothing in the file covers a successful purchase of virus protection. If its row refused every buyer, or set another item's flag when the cash was there, those two checks would still hold. The guild's special items are separate bool fields in MissionsFields, so a mix-up between rows is a plausible mistake and easy to check for.

I could raise the cash at the end of that test and click Confirm again. That depends on the page staying open after a refusal, which probably holds but would still have to be checked. The hall also owns the other two items by then, so the test could not tell whether row 2 sets its own flag alone. I prefer a new Hall for each of rows 1, 2 and 3. The clicks for a purchase are always the same three, so they go into a helper beside Join: ListRow(2) for the equipment page, PageRow(row) for the item, then ConfirmButton.

Each case joins first and then sets the cash to 100000 and CargoFree to 500, so the fee does not enter into the result. For row 2 the test expects HasVirusProtect to be true, HasExtraCargo and HasAutoRepair to be false, and CargoFree to remain 500. For row 1 it expects HasExtraCargo alone and a hold of 1500. A virus protection row that always refuses passes today, but under the new test it fails on both the flag and the cash.

I do not pin an exact price, because I have no figure for virus protection that I can rely on. The check that the cash falls below 100000 still catches an item handed over for free. I am assuming that 100000 covers the price, which is very probably so, since the other items cost far less. SCOPED_TRACE names the row, so a failure in the loop points at the item concerned.

@@ -17,6 +17,12 @@
     }
     void Join() {
         Click(ListRow(1));
+        Click(ConfirmButton);
+    }
+    // From the hall's menu: the equipment page, the item in `row`, then Confirm.
+    void BuyEquipment(int row) {
+        Click(ListRow(2));
+        Click(PageRow(row));
         Click(ConfirmButton);
     }
 };
@@ -96,6 +102,24 @@
     EXPECT_TRUE(h.Played(SndNoMoney, 5));
 }
 
+// A new hall for each row, so the one flag set comes from that row alone. The cash covers any of
+// the items, and only the container touches the hold.
+TEST(GuildHalls, EachEquipmentRowSellsItsOwnItem) {
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        Hall h("MERCHANT GUILD", 4000);
+        h.Join();
+        h.gs.Cash = 100000.0;
+        h.gs.CargoFree = 500;
+        h.BuyEquipment(row);
+        EXPECT_EQ(h.gs.HasExtraCargo, row == 1);
+        EXPECT_EQ(h.gs.HasVirusProtect, row == 2);
+        EXPECT_EQ(h.gs.HasAutoRepair, row == 3);
+        EXPECT_EQ(h.gs.CargoFree, row == 1 ? 1500 : 500);
+        EXPECT_LT(h.Cash(), 100000);
+    }
+}
+
 // The expected hold is the bought hull's own room plus the container's 1000, so the wider hold is
 // kept across the new hull.
 TEST(GuildHalls, TheContainersHoldOutlivesAHullPurchase) {
